The description of a serial device should be a real product string, or be absent. Today a USB device whose product string is only blanks gets those blanks as its description. A USB device without a product string can be described by its bare product id, such as "6001", because udevd stores the id in place of the missing name. And if udevd holds the name only with the USB device and not with the tty, the description is missing although the name is known. All three cases should be put right, since callers receive this text to tell ports apart. Real product strings must come through unaltered.

Description consults two sources in a fixed order. If the tty has a parent of type usb_device, it reads the sysfs attribute product and returns it as soon as the pointer is not null. Otherwise it reads ID_MODEL_ENC from the tty, decodes it and returns that. In both places the only question asked is whether a value exists. Whether the value is a product string at all is never asked, and that is the common cause of the two wrong descriptions.

The first wrong description comes from a device that fills its product string with blanks. With product set to three blanks, the present lines return L"   ", so the device counts as described although nothing readable is there. With the new lines, HasText rejects that value and the search goes on to udevd's copy. That copy is probably just as blank, and since UdevProductCopy applies the same test, the result is then std::nullopt. If udevd does hold a better text, that text is used.

The second comes from udevd itself. As far as I know its USB helper, it puts the idProduct value into ID_MODEL_ENC when the device has no product string. Take a device with no product attribute, idProduct "6001" and ID_MODEL_ENC "6001" on the tty. The present lines return L"6001", which looks like a name but is only an id. The new lines compare the decoded copy with idProduct, find them equal and reject it. If the USB device's own entry holds the same id, that is rejected too, and the description is absent.

The third gap is a name that is known but not looked up. ID_MODEL_ENC is read from the tty alone, yet udev properties belong to each device separately, and which devices carry this one depends on the installed rules. If sysfs has no product and only the USB device's entry holds "USB\x20Serial", the present lines return std::nullopt, while the new ones return L"USB Serial". I still ask the tty first, so a usable name recorded there keeps its precedence over the one on the parent.

For the product id I compare against the device's actual idProduct rather than rejecting anything that looks like four hex digits. A pattern would also throw away a genuine model name such as "2303" on a device with a different id. The comparison only matters once sysfs has given no usable product, so a device that really reports its own id as its product string in sysfs still gets that string. Without a USB parent there is no id to compare with, so UdevProductCopy receives a null pointer and skips that check.

I also considered trimming the text, which would treat the blank case as a by-product. I decided against it, because the existing comment calls the sysfs string exact, and callers or saved settings may match on the full text. HasText therefore only decides whether a value is used; a string with leading or trailing blanks around real characters is returned with those blanks. A tty without a USB parent still gets its description from its own ID_MODEL_ENC, unless that value is blank.

The pointers need a little care. The USB parent belongs to the tty device, as the comment says, so reading further values from it needs no release. The idProduct pointer belongs to that same parent and stays valid while both copies are examined. The decoded copy lives in a local std::string until Utf8ToWide has converted it. The return type does not change, and an absent description is already a possible result, so SelectControllerPorts, which receives the inventory from ListSerialDevices, needs no new handling to compile; how it treats a missing description should still be checked.

Tests should pin down the three examples above, each with the exact optional value expected, so that L"" and std::nullopt cannot be confused. Beyond those, I want one case where the tty and the USB device hold different usable names and the tty's wins, one where a four-digit model name differs from idProduct and is kept, and one where a padded product string comes through with its padding. A tty with ID_MODEL_ENC and no USB parent should also keep its decoded description.

@@ -5,6 +5,8 @@
 
 #include <libudev.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -20,19 +22,46 @@
 using UdevEnumeration = std::unique_ptr<udev_enumerate, UdevUnref>;
 using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
+// Whether a product string says anything: a device may fill it with nothing but blanks.
+bool HasText(std::string_view product)
+{
+    return product.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// udevd's copy of the product string, from the properties of the given device (the tty or its USB
+// device). None if there is no copy, if it is blank, or if it is only the USB product id, which
+// udevd stores for a device without a product string. The id is null where there is no USB device.
+std::optional<std::wstring> UdevProductCopy(udev_device* device, const char* productId)
+{
+    // ID_MODEL would be mangled (blanks turned into "_", cut short).
+    const char* encoded = udev_device_get_property_value(device, "ID_MODEL_ENC");
+    if (encoded == nullptr)
+        return std::nullopt;
+    const std::string product = DecodeUdevEscapes(encoded);
+    if (!HasText(product))
+        return std::nullopt;
+    if (productId != nullptr && product == productId)
+        return std::nullopt;
+    return Utf8ToWide(product);
+}
+
 std::optional<std::wstring> Description(udev_device* tty)
 {
     // The product string that the USB device itself reports: exact, and present even where udevd
     // never ran. The parent belongs to the tty device and is not released here.
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device"))
     {
-        if (const char* product = udev_device_get_sysattr_value(usb, "product"))
+        const char* product = udev_device_get_sysattr_value(usb, "product");
+        if (product != nullptr && HasText(product))
             return Utf8ToWide(product);
+        // udevd's copy of the same string: the tty's own first, then the one kept with the USB
+        // device, which may be the only one, depending on the udev rules.
+        const char* productId = udev_device_get_sysattr_value(usb, "idProduct");
+        if (std::optional<std::wstring> copy = UdevProductCopy(tty, productId))
+            return copy;
+        return UdevProductCopy(usb, productId);
     }
-    // udevd's copy of the same string. ID_MODEL would be mangled (blanks turned into "_", cut short).
-    if (const char* encoded = udev_device_get_property_value(tty, "ID_MODEL_ENC"))
-        return Utf8ToWide(DecodeUdevEscapes(encoded));
-    return std::nullopt;
+    return UdevProductCopy(tty, nullptr);
 }
 
 std::wstring PortName(udev_device* tty)
